Forming a line directly in a stream's buffer is only tested on a character device, where each line goes out at once. We also need tests for a buffered text file, with enough lines to cross several buffer boundaries and ordinary output before and after them. Also check that a binary stream and a stream opened for reading offer no room, since callers rely on that refusal to fall back to ordinary writes.

The check that ends the line-per-write test compares what `CON` has received, and its `ENDGR:\r\n` part comes from a line formed in place. That device takes each line in its own write, so the bytes never wait there for long. A regular file is the harder case. Formed lines pile up behind bytes that are already waiting, and at some point the buffer has to go out and the next line has to start somewhere else. An error in the pointer that `stream_write_formed_line` returns, or in the count of waiting bytes, would probably show only there.

The header describes `stream_line_room` as a shortcut: a writer gets room, or gets `nullptr` with nothing changed and hands its line to `stream_write`, LF included. Both outcomes deserve a check. For the file case I start with a `stream_print` of `GROUP:R1`, which leaves 10 bytes waiting, and then form 400 lines, each in the room returned for the previous one. I ask `stream_line_room` only once, because asking again for each line would hide a wrong return value. A closing `ENDGR:` through `stream_print` shows that ordinary output can follow formed lines. I compare the complete file after the close and do not count writes, because where the blocks are cut is not what this test is about.

The sizes are easy to work out. For `i` equal to 7 the line is `LINE:XS=7,c`, which is 11 bytes in the room and 13 on disk with CR LF. The 400 lines come to 5890 bytes on disk, and with the first and last lines the file holds 5908. That fills the 1024-byte buffer five times over, and the longest line has 13 bytes before its line end, far below the 100 bytes of room requested. The test builds its expected string alongside the lines, so a lost, doubled or misplaced byte shows up as a difference.

For the refusals, a `wb` stream must yield `nullptr`, because a formed line always gets CR LF and binary output must not. I then write `x\ny\n` and expect exactly those 4 bytes, so the fallback is checked as well as the null pointer. For the stream opened with `r`, the existing test goes straight to `stream_putc`, expects -1, and then finds the error indicator at 1. I put the request for room before that call: it must give `nullptr` and leave `stream_error` at 0. The order matters, because after the failed `stream_putc` the indicator is already 1 and could not show whether the refusal had touched it.

I leave out a request for more room than the stream can offer. The header says it yields `nullptr`, but it names no limit, and a test with a guessed number would tie itself to the buffer's layout. The existing checks on the read-only stream stay as they are: `stream_putc` and `stream_print` still have to fail there.

@@ -184,6 +184,38 @@
     EXPECT_EQ(memory_file_get("CON"), "GROUP:U1\r\nFLSH:X=1\r\nno line endENDGR:\r\n" + long_line);
 }
 
+TEST_F(writing, lines_formed_in_place_reach_a_file_whole_across_buffer_boundaries)
+{
+    stream *s = stream_open(path, "w");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(stream_print(s, "GROUP:%s\n", "R1"), 0);
+    std::string expected = "GROUP:R1\r\n";
+    // Room is asked for once; each line then goes where the one before it said. The 400 lines take
+    // 5890 bytes on disk, so the 1024-byte buffer goes out several times on the way.
+    char *room = stream_line_room(s, 100);
+    for (int i = 0; i < 400; i++) {
+        ASSERT_NE(room, nullptr) << "line " << i;
+        std::string line = "LINE:XS=" + std::to_string(i) + ",c";
+        std::memcpy(room, line.data(), line.size());
+        room = stream_write_formed_line(s, line.size());
+        expected += line + "\r\n";
+    }
+    EXPECT_EQ(stream_print(s, "ENDGR:\n"), 0);
+    EXPECT_EQ(stream_close(s), 0);
+    EXPECT_EQ(memory_file_get(path), expected + "ENDGR:\r\n");
+}
+
+TEST_F(writing, a_binary_stream_offers_no_room_and_takes_the_line_by_a_write)
+{
+    stream *s = stream_open(path, "wb");
+    ASSERT_NE(s, nullptr);
+    // A formed line ends in CR LF, which binary output must not gain.
+    EXPECT_EQ(stream_line_room(s, 100), nullptr);
+    EXPECT_EQ(stream_write(s, "x\ny\n", 4), 0);
+    EXPECT_EQ(stream_close(s), 0);
+    EXPECT_EQ(memory_file_get(path), "x\ny\n");
+}
+
 TEST_F(writing, an_error_stream_on_the_console_is_unbuffered)
 {
     memory_file_make_char_device(memory_stderr);
@@ -256,6 +288,9 @@
     memory_file_put(path, "abc");
     stream *s = stream_open(path, "r");
     ASSERT_NE(s, nullptr);
+    // Being refused room is no failed write: the indicator is set by the putc only.
+    EXPECT_EQ(stream_line_room(s, 100), nullptr);
+    EXPECT_EQ(stream_error(s), 0);
     EXPECT_EQ(stream_putc('x', s), -1);
     EXPECT_EQ(stream_error(s), 1);
     EXPECT_EQ(stream_print(s, "y"), -1);
